In walk-in registration, a birth date that the program cannot read is passed over without a word. The user presses Enter, the cursor moves on, the age stays as it was, and a typing slip can go to the server unnoticed. The screen should ask the user to check the date, next to the birth date box, when an unreadable date is left there or when the age computation rejects the date on Enter. The notice should go away once the text changes. It must not block the user, because birth date and age may both stay blank.

When Enter is pressed in the birth date box, txtBirth_KeyPress trims the text and calls core::ComputeAge only if the text is not empty and dates::readDate finds a valid date in it. If the text is unreadable, the whole block is skipped and focusNextChild runs. If ComputeAge throws std::invalid_argument, the empty handler swallows it and the focus moves on in the same way. Only a db::DbError is shown to the user. A mistyped date therefore looks much like a box left blank on purpose: the age does not change and nothing says why.

That matters because the birth date is sent to the server as typed, so a slip that nobody notices can end up with the patient. The user is still on the screen and probably still has the patient at hand, so this is the cheapest moment to point it out.

A message box through ui::inform would be the obvious alternative, since the screen already uses one for a failed town search. I decide against it. A town search that finds nothing keeps the user in the town box, but the birth date is optional and Enter is meant to move on whatever happens. A modal box would interrupt every such case and add a window to dismiss. The screen already has a label with an example of the date format, Label1[0], so I let that label carry the notice. It changes to "Please check the birth date! Example: 01/01/2003" in red, and the example stays in view where the user needs it.

Enter is not the only way out of the box, because Tab and the mouse leave it too. I therefore also connect QLineEdit::editingFinished, which fires when the box loses the focus after typing, and check there whether the text can be read. I do not call ComputeAge from that signal. It can raise a database error, and computing the age outside Enter would change when the age box is overwritten. The rejection by ComputeAge is thus reported on Enter, where the computation already runs.

The two triggers must not undo each other. After Enter on a date that reads well but that ComputeAge rejects, focusNextChild takes the focus away and editingFinished may fire straight afterwards. If that handler reset the label for every readable date, it would wipe out the notice just shown. So the editingFinished handler can only raise the notice, and textChanged is what puts the normal example back. The notice then always belongs to the text in the box. It also needs no separate reset for the next patient, provided the box is emptied when the screen opens again, because clearing a non-empty box changes its text.

Take "02/30/2003" with an age of "23" typed by hand. Under the present lines readDate gives an invalid date, the age stays "23", the focus moves on and Label1[0] still reads "Example of Date Format: 01/01/2003" in navy. Under the new lines the age and the focus behave the same, but the label turns red and asks for the date to be checked. When the user goes back and corrects the text to "02/28/2003", the first changed character restores the navy example, and Enter computes the age as it does today. An empty box, or one holding only spaces, raises nothing, because the text is trimmed and an empty result does not count as unreadable.

A database error while computing the age says nothing about the date itself, so that handler stays as it is and the label is left alone. The normal text and colour of the label become shared constants, because the constructor and the reset must agree on them.

A test should press Enter on "02/30/2003" and check that the label text changes, that the age is untouched and that no message box appears. It should then change the text and expect the example back. Two more cases are worth pinning down: a blank box leaves the label alone, and a date that ComputeAge rejects, probably one in the future, keeps the notice after the focus has moved on.

@@ -38,6 +38,23 @@
 namespace {
 
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
+const QString kDateExample = QStringLiteral("Example of Date Format: 01/01/2003");
+const QString kDateCheck = QStringLiteral("Please check the birth date! Example: 01/01/2003");
+const QString kHintStyle = QStringLiteral("color: #000080;");
+const QString kHintCheckStyle = QStringLiteral("color: #c00000;");
+
+// An empty text is not unreadable: the birth date may be left blank.
+bool isUnreadableDate(const QString &typed)
+{
+    return !typed.isEmpty() && !dates::readDate(typed).isValid();
+}
+
+// Shows the date example as usual or, with check, as a request to look at the birth date again.
+void showDateExample(QLabel *example, bool check)
+{
+    example->setText(check ? kDateCheck : kDateExample);
+    example->setStyleSheet(check ? kHintCheckStyle : kHintStyle);
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -128,13 +145,13 @@
     personal->addWidget(txtBirth, 0, 1);
     personal->addWidget(label(QStringLiteral("Age:"), this), 0, 2);
     personal->addWidget(txtOPD[6], 0, 3);
-    Label1[0] = new QLabel(QStringLiteral("Example of Date Format: 01/01/2003"), this);
+    Label1[0] = new QLabel(kDateExample, this);
     Label1[1] = new QLabel(
         QStringLiteral("Age Format:               1M = 1 Month        2D  = 2 Days      maximum of 3 characters only"), this);
     for (int i = 0; i < 2; ++i) {
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setWordWrap(true);
-        Label1[i]->setStyleSheet(QStringLiteral("color: #000080;"));
+        Label1[i]->setStyleSheet(kHintStyle);
     }
     personal->addWidget(Label1[0], 1, 0, 1, 4);
     personal->addWidget(Label1[1], 2, 0, 1, 4);
@@ -173,6 +190,13 @@
     ui::typing(cboSex).onEnter([this] { focusNextChild(); });
     ui::typing(cboCivilStatus).onEnter([this] { focusNextChild(); });
     connect(cmdTown, &QPushButton::clicked, this, &frmRegisterOPD::cmdTown_Click);
+    // The request to check the date lasts until the text changes. Leaving the box only raises it:
+    // lowering it there would wipe out the one that Enter has just raised for a rejected date.
+    connect(txtBirth, &QLineEdit::textChanged, this, [this] { showDateExample(Label1[0], false); });
+    connect(txtBirth, &QLineEdit::editingFinished, this, [this] {
+        if (isUnreadableDate(txtBirth->text().trimmed()))
+            showDateExample(Label1[0], true);
+    });
 
     // focusNextChild follows this order, so it also decides where Enter leads from the birth date
     // and the two lists. Without it the age box, made before txtBirth, would not come after it.
@@ -295,12 +319,15 @@
         return;
     KeyAscii = 0;
     const QString typed = txtBirth->text().trimmed();
-    if (!typed.isEmpty() && dates::readDate(typed).isValid()) {
+    if (isUnreadableDate(typed)) {
+        showDateExample(Label1[0], true);
+    } else if (!typed.isEmpty()) {
         try {
-            // A date that ComputeAge rejects is passed over silently and the age stays as it was;
-            // only a database error is shown.
+            // A date that ComputeAge rejects leaves the age as it was and is pointed out beside
+            // the box; only a database error brings a message box.
             txtOPD[6]->setText(core::ComputeAge(typed));
         } catch (const std::invalid_argument &) {
+            showDateExample(Label1[0], true);
         } catch (const db::DbError &e) {
             ui::showDbError(e, QStringLiteral("Unable to compute the age: "));
         }
